Committing through the recording store changes the operations it is given: a put whose value is made of parts comes back with the whole value joined and kept inside it. Recording must leave the caller's operations as they were, so that tests exercise the real commit path, and must journal the same contents as today.

For every put, `commit` builds the journaled operation from `operation.value()`. For a put made by `put_parts`, that accessor is not a plain read: the first call joins the parts into one buffer and keeps that buffer inside the operation until the operation goes. Although the span is const, the recorder therefore alters what it observes. The joined buffer stays in the caller's operation while the group goes on to the inner store, and a second copy of it goes into the journal.

The special case for puts exists because a lent put only views its maker's bytes. However, the copy constructor of `LocalOperation` already covers this: a copy owns its bytes, and a value of parts is joined straight into the copy without touching the source. Appends and deletes already take that route here through the `: operation` branch. Copying every operation the same way removes the cause and the special case together. Keeping the branch and adding a test on `has_parts()` would also work, but it would repeat a rule that the type already enforces.

Take a put whose only part is the base64 form of the three bytes `abc`. At present, `value()` builds the four bytes `YWJj` inside the caller's operation, and `Bytes(...)` then copies those four bytes for the journal. With a plain copy, `YWJj` is built once, in the journaled operation, and the caller's operation still holds only its part. The difference is trivial here, but parts exist so that large bindings need not be held whole. For a lent put of `abc`, both ways journal an owned `abc`.

The recorded kinds, names, bytes and order stay the same, and the initial outcome is still `Failed`, so checks on `operation_lines()` and the group ids are unaffected. A test should commit a put made of parts and a lent put, then check that the journaled operations equal the given ones and that the journaled copy of the first has no parts. The joined buffer is private to the operation, so its absence can probably only be observed by counting allocations.

@@ -3,6 +3,8 @@
  * steer what the call returns. Reads, lists and closes are counted before anything else happens,
  * so a call that is made to fail still counts. A commit is journaled only once its outcome is
  * known, and the two id listings are then computed from those recorded groups in commit order.
+ * Recording only copies the operations: the caller's own ones are left as they were given, so a
+ * value made of parts is still unjoined when the group is forwarded.
  */
 #include "support/recording_local_storage.hpp"
 
@@ -74,17 +76,12 @@
 
 runtime::Result<bool> RecordingLocalStorage::commit(const runtime::GroupId& group,
                                                     std::span<const LocalOperation> operations) {
-  // Kept after the call, so a put's bytes are copied: a lent put only
-  // views its maker's bytes for the call.
-  RecordedGroup recorded{group.str(), {}, RecordedGroup::Outcome::Failed};
-  recorded.operations.reserve(operations.size());
-  for (const LocalOperation& operation : operations) {
-    recorded.operations.push_back(
-        operation.kind() == LocalOperation::Kind::Put
-            ? LocalOperation::put(operation.name(), runtime::Bytes(operation.value().begin(),
-                                                                   operation.value().end()))
-            : operation);
-  }
+  // Kept after the call, so the operations are copied: a copy owns its bytes, also those of a lent
+  // put or of a value made of parts. Calling `value()` here would instead join the parts inside the
+  // caller's operation and leave the joined bytes there.
+  RecordedGroup recorded{group.str(),
+                         std::vector<LocalOperation>(operations.begin(), operations.end()),
+                         RecordedGroup::Outcome::Failed};
   runtime::Result<bool> outcome = false;
   // Checked first, so an armed `fail_next_commit` is not used up while this flag is set and fires
   // on the first commit after it is cleared.
